The launch ping tests stop halfway. They show that an empty or 503 reply yields false and leaves no marker, but not that the second call really contacted the server, nor that a later good reply ends the retries. A ping that gave up after its first failure would still pass. Please cover the whole course of the ping: failure of several kinds, recovery, and silence afterwards. Also check exact hash and address values, that one home's marker does not silence another home, and that the documents wipe leaves the marker in place.

The retry test sets an empty 200 reply, expects false, sets a 503 reply, expects false again, and finally checks that no marker lies in the caches folder. All of that is correct, but the test's name promises more than it proves. It says that the ping is tried again at the next launch, and nothing in the body observes a second attempt.

The gap is easy to see with a wrong implementation in mind. Suppose the ping remembered its first failure and answered false from then on without opening a connection. The first call gives false, the second call gives false, the marker is absent, and the present test passes. A real installation would then lose its report after a single bad reply.

The loopback server already records every request, so the missing evidence is cheap. I take the request count before each call and require it to be larger afterwards. For the wrong implementation above, the count goes from 0 to 1 on the empty 200 and stays at 1 on the next failure, so the new check fails there. For a correct one it grows with each kind of failure.

I compare with "greater than" in the failing cases, and not with "exactly one more". The contract is that a launch tries again. Whether the HTTP layer repeats a request on its own after a closed connection is a different matter, and it would still have to be checked. A test about the marker should not break over that.

The failures fit a small table of a name and a reply. The empty 200 and the 503 stay, and I add a 404 and a connection closed without a response. The last one matters because it gives no status at all, which probably takes a different path through the client than a bad status does. `SCOPED_TRACE` puts the name of the case into any failure message, so a loop costs nothing in readability. The marker check moves inside the loop, so the test now says which reply wrongly wrote it.

After the loop comes the half that is missing altogether. The server is set to answer "ok", and the same request must now give true and leave the marker. Then the server goes back to 503, and the call must still give true without a further request. If each failing call makes one request, the count stands at 4 after the loop and at 5 at the end. I state this relative to the count after the loop, so the test does not depend on that assumption.

The identical request object serves all these calls. That is a fair model of several launches, because `reportAppOpenToAdMob` is a static function that receives everything it needs in the request, including the caches folder. The header also describes it as synchronous, so the counts can be read right after each call without waiting.

The hash deserves exact values. The test that sends the ping compares the query with what `hashedISU` itself returns, so a wrong digest would agree with itself. I use two well-known inputs from the MD5 specification: "abc" gives 900150983CD24FB0D6963F7D28E17F72, and "message digest" gives F96B697D7CB7938D525A2F31AAF161D0. The check that an empty identifier has no hash moves next to them, since it never had anything to do with retries.

In the same test I pin down the address built by `pingURL`. With the hash "ABC123" and the usual application id, it must be the server's own address followed by `/f0?isu=ABC123&md5=1&app_id=` and the id. I take the base address from a loopback server, which avoids writing a host into the test. I stay with plain characters, because how special characters are escaped is not something this test should decide.

The marker also has a scope. It lies in the caches folder of one home, so a second home must send its own ping even after the first has succeeded. Two `TempHome` objects may live at the same time, since each puts the previous home back when it ends. The new test pings from both, expects two requests, compares the second query with the hash of the second identifier, and then repeats both calls to see that the count stays at 2. A success remembered for the whole process would fail here at the second home.

The documents wipe also runs at launch and works inside the same home. If it ever reached the caches folder, the marker would vanish and the ping would go out at every launch. So the wipe test gets a marker file before the wipe and looks for it afterwards. The expected count of 3 does not change, because the marker is no entry of the documents folder.

These tests build the same request and look for the same marker several times, so two small helpers above the first test are worth having: `pingRequest` builds the request for a home, and `pingMarked` looks for its marker. Both take a `TempHome`, which makes it hard to combine the request of one home with the marker of another. The test for the missing address uses them too, and it now also checks that a call without an address leaves no marker.

I considered covering `LaunchPing::start` as well, and decided against it. It runs on its own thread and offers no way to wait for its end. The server can say when its response is complete, but the marker is written after that, so a check would be a race, and the thread could outlive the temporary home. I also leave out timeouts, which would either cost real seconds or need control over the clock.

Nothing in the program has to change, as each expectation follows from the documented contract: a non-empty 200 reply writes the marker, and until then each launch tries again. The comment at the top still speaks of a ping that is sent once and of one temporary home. I reword it to say that the ping is sent until it succeeds once, and that the files lie in temporary homes.

@@ -1,11 +1,11 @@
 /*
  * Tests separate pieces of app startup: emptying the documents folder, the launch ping that is
- * sent once, the tracing of defaults and notifications without their values, and the masking of a
- * device token. Files are kept to a temporary home, apart from one sibling folder that the wipe
- * must not touch, and pings go to a loopback server that records the requests. The trace logger
- * and the user defaults are shared by the process. Tracing is checked by reading the logger's
- * ring, so the logger must be started and the interceptor set up before the notifications are
- * posted.
+ * sent until it succeeds once, the tracing of defaults and notifications without their values,
+ * and the masking of a device token. Files are kept to temporary homes, apart from one sibling
+ * folder that the wipe must not touch, and pings go to a loopback server that records the
+ * requests. The trace logger and the user defaults are shared by the process. Tracing is checked
+ * by reading the logger's ring, so the logger must be started and the interceptor set up before
+ * the notifications are posted.
  */
 #include "app/TessalyAppDelegate.h"
 #include "app/startup/DocumentsWipe.h"
@@ -37,6 +37,18 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
 }
 
+// The request that a launch from this home makes, with a timeout of 10 seconds.
+LaunchPing::Request pingRequest(const test::TempHome& home, const std::string& address, const std::string& id)
+{
+    return { address, "tessaly", id, home.home().cachesFolder(), 10 };
+}
+
+// Whether the ping has succeeded for this home: its marker then lies in the caches folder.
+bool pingMarked(const test::TempHome& home)
+{
+    return fileExists(home.home().cachesFolder() / LaunchPing::kMarker);
+}
+
 TEST(DocumentsWipe, EmptiesOnlyTheHomesOwnDocumentsFolder)
 {
     test::TempHome home;
@@ -47,6 +59,9 @@
     ASSERT_TRUE(createFolder(outside / "keep"));
     ASSERT_TRUE(writeFileAtomically(outside / "keep" / "precious.txt", std::string_view("x")));
     ASSERT_TRUE(writeFileAtomically(documents / "old.txt", std::string_view("x")));
+    // The launch ping's marker lies in the caches folder of the same home. Were it lost to the
+    // wipe, every launch would send the ping again.
+    ASSERT_TRUE(writeFileAtomically(home.home().cachesFolder() / LaunchPing::kMarker, std::string_view("x")));
     ASSERT_TRUE(createFolder(documents / "folder" / "deep"));
     // The wipe has to delete this link as an entry and leave the folder it points to untouched.
     fs::create_directory_symlink(outside / "keep", documents / "link");
@@ -55,6 +70,7 @@
     // folder/deep goes with its parent.
     EXPECT_EQ(DocumentsWipe::removeFilesFromDocumentDirectory(home.home()), 3);
     EXPECT_TRUE(listFolder(documents)->empty());
+    EXPECT_TRUE(pingMarked(home)) << "the wipe reached the caches folder";
     EXPECT_TRUE(fileExists(outside / "keep" / "precious.txt")) << "the wipe followed a link out of the home";
 
     // A documents folder that is itself a link elsewhere is left alone.
@@ -76,8 +92,9 @@
     fs::path caches = home.home().cachesFolder();
     const std::string id = "0123456789abcdef0123456789abcdef";
 
-    LaunchPing::Request request { "", "tessaly", id, caches, 10 };
+    LaunchPing::Request request = pingRequest(home, "", id);
     EXPECT_FALSE(LaunchPing::reportAppOpenToAdMob(request)) << "no address: no ping";
+    EXPECT_FALSE(pingMarked(home));
     EXPECT_EQ(server.requestCount(), 0u);
 
     request.address = server.url("");
@@ -102,16 +119,68 @@
 {
     test::TempHome home;
     test::LoopbackServer server;
-    LaunchPing::Request request { server.url(""), "tessaly", "id", home.home().cachesFolder(), 10 };
-    // A 200 with an empty body counts as a failure just as the 503 does. Neither may write the
-    // marker, or the next launch would not try again.
-    server.setReply("/f0", test::LoopbackServer::Reply::text("", 200));
-    EXPECT_FALSE(LaunchPing::reportAppOpenToAdMob(request));
-    server.setReply("/f0", test::LoopbackServer::Reply::text("busy", 503));
-    EXPECT_FALSE(LaunchPing::reportAppOpenToAdMob(request));
-    EXPECT_FALSE(fileExists(home.home().cachesFolder() / LaunchPing::kMarker));
+    using Reply = test::LoopbackServer::Reply;
+    const LaunchPing::Request request = pingRequest(home, server.url(""), "id");
+    // A 200 with an empty body counts as a failure just as the others do. None of them may write
+    // the marker, or the next launch would not try again.
+    const std::pair<const char*, Reply> failures[] = {
+        { "empty 200", Reply::text("", 200) },
+        { "404", Reply::text("missing", 404) },
+        { "503", Reply::text("busy", 503) },
+        { "closed connection", Reply::dropped() },
+    };
+    for (const auto& [what, reply] : failures) {
+        SCOPED_TRACE(what);
+        const std::size_t before = server.requestCount();
+        server.setReply("/f0", reply);
+        EXPECT_FALSE(LaunchPing::reportAppOpenToAdMob(request));
+        EXPECT_GT(server.requestCount(), before) << "the ping was not tried again";
+        EXPECT_FALSE(pingMarked(home));
+    }
+
+    // The first good reply ends the retries, even when the service fails again later.
+    const std::size_t afterFailures = server.requestCount();
+    server.setReply("/f0", Reply::text("ok"));
+    EXPECT_TRUE(LaunchPing::reportAppOpenToAdMob(request));
+    EXPECT_TRUE(pingMarked(home));
+    server.setReply("/f0", Reply::text("busy", 503));
+    EXPECT_TRUE(LaunchPing::reportAppOpenToAdMob(request));
+    EXPECT_EQ(server.requestCount(), afterFailures + 1);
+}
+
+TEST(LaunchPing, TheHashAndTheAddressHaveAFixedForm)
+{
+    // Digests from the test suite of the MD5 specification, in upper case.
+    EXPECT_EQ(LaunchPing::hashedISU("abc").value_or(""), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(LaunchPing::hashedISU("message digest").value_or(""), "F96B697D7CB7938D525A2F31AAF161D0");
     // An empty identifier has no hash at all, so the result holds no value.
     EXPECT_FALSE(LaunchPing::hashedISU(""));
+
+    test::LoopbackServer server;
+    EXPECT_EQ(LaunchPing::pingURL(server.url(""), "ABC123", "tessaly"),
+        server.url("/f0?isu=ABC123&md5=1&app_id=tessaly"));
+}
+
+TEST(LaunchPing, TheMarkerEndsThePingsOfItsOwnHomeAlone)
+{
+    test::LoopbackServer server;
+    server.setReply("/f0", test::LoopbackServer::Reply::text("ok"));
+    test::TempHome first;
+    const LaunchPing::Request firstRequest = pingRequest(first, server.url(""), "first-id");
+    EXPECT_TRUE(LaunchPing::reportAppOpenToAdMob(firstRequest));
+
+    // The second home has a caches folder of its own, where no marker lies yet.
+    test::TempHome second;
+    const LaunchPing::Request secondRequest = pingRequest(second, server.url(""), "second-id");
+    EXPECT_FALSE(pingMarked(second));
+    EXPECT_TRUE(LaunchPing::reportAppOpenToAdMob(secondRequest));
+    EXPECT_TRUE(pingMarked(second));
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requests()[1].query, "isu=" + *LaunchPing::hashedISU("second-id") + "&md5=1&app_id=tessaly");
+
+    EXPECT_TRUE(LaunchPing::reportAppOpenToAdMob(firstRequest));
+    EXPECT_TRUE(LaunchPing::reportAppOpenToAdMob(secondRequest));
+    EXPECT_EQ(server.requestCount(), 2u) << "each home has made its ping";
 }
 
 TEST(LaunchTrace, TracesNamesAndKeysNeverValuesOrWholeTokens)
